The test helpers for schema items write the same long argument lists more than once. The ten arguments of a parameter are spelled out both for registered parameters and for those that Items keeps. The id, name and description are repeated for each kind of group. Neighbouring arguments often share a type, so a slip in one list compiles and makes the two kinds of test item differ silently. Each shared list should be written in one place, and so should the step by which Items takes ownership. The items that tests get must stay exactly as they are.

The file makes schema items in two ways. The create functions call the library's factory functions, such as Parameter::Create, and Items calls the constructors and keeps the result in mItems. Tests use both ways and expect the same fields to mean the same thing in each. Today nothing enforces that except the care of whoever edits the lists.

The parameter case is the worst. createParameter passes ten arguments to Parameter::Create, and Items::parameter passes the same ten, in the same order, to std::make_unique<Parameter>. Within that list, optional and unbounded are adjacent booleans, and defaultValue, valueName and validator are three text pointers in a row. If someone swaps valueName and validator in one of the two lists, the compiler accepts it. A test that uses Items would then see a different parameter from a test that uses createParameter, and the cause would be in the support code, where nobody looks first.

The groups repeat less, but the pattern is the same. CreateGroup, CreateContainer, CreateMutuallyExclusive and the ParameterGroup constructor all start with fields.id, nameOf(fields) and fields.description. After that they differ: CreateGroup takes nothing more, CreateContainer takes optional and unbounded, CreateMutuallyExclusive takes optional alone, and the constructor takes optional, the exclusive setting, unbounded and the type. So the common part is exactly three arguments, and the rest belongs to each caller.

That suggests a small helper, makeItem, which takes something callable, the fields, and whatever else the callable needs. It supplies the three leading arguments and forwards the rest. The use of nameOf then also sits in one place, so a new kind of item cannot forget it and pass fields.name directly. On top of it, makeParameter adds the seven remaining parameter arguments, because both ways of making a parameter take all of them.

A factory function can be passed as a pointer, but a constructor cannot. I therefore need a callable that builds an item with std::make_unique, and a variable template holding a generic lambda is enough: construct<Parameter> and construct<ParameterGroup> stand where Parameter::Create or ParameterGroup::CreateContainer would. It takes its arguments by value, which costs nothing here, since they are pointers, booleans and enumerators. The result is a std::unique_ptr, so ownership is never held by a bare pointer before the item is in mItems.

The other repetition is in Items. Both member functions take the raw pointer with get, move the owner into mItems, and then use the pointer. I put that into keep, which returns the pointer with its own type, so that Items::parameter still returns a Parameter and Items::group still has a ParameterGroup to fill. It has to be a free function that receives the vector, because a new member would need a declaration in the class, and the class does not have to change for this.

I considered having createParameter and Items::parameter share a std::tuple of arguments and use std::apply. That also gives one list, but std::apply with std::make_from_tuple reads worse than a call, and make_from_tuple returns the item by value, which does not suit items that are held by pointer. I also considered one function with a switch over the role of a group. That would hide which fields each role takes, whereas now createContainer names optional and unbounded itself, and createMutuallyExclusive names only optional.

Two example inputs show that the items stay the same. For createParameter with id "v", unbounded true and validator "check", the present lines pass "v", the result of nameOf, the description, false for optional, true for unbounded, the type, the default value, the value name, "check" and the hidden flag. With makeParameter the call goes through makeItem, and Parameter::Create receives the same ten values in the same positions. For items.group with id "low" and exclusive left false, the constructor gets ITEMS_NOT_EXCLUSIVE between optional and unbounded today, and it gets it in that position afterwards, too.

The order of steps also has to hold. In Items::group the group is put into mItems first and filled afterwards, so if addItem throws on a null item, the group is already owned and is freed with Items. I keep that order by calling fill on the result of keep. The create functions register first and fill second, as they do now. The fields that a role does not take stay out as well: createGroup passes no extra argument, and createMutuallyExclusive still does not pass unbounded, so the comments above those two calls remain true.

What else has to change is small. The comment at the top of the file describes who builds items and how, so it should mention where the shared arguments live. The signatures of the public helpers stay, so callers such as the manager, schema and visitor tests need no change.

No new test is needed to show a difference, because there is none to show. If I wanted to pin the agreement down, a test would make one parameter through createParameter and one through Items::parameter from the same fields, with each text different and optional and unbounded unequal, and compare the getters. The existing tests that use both ways probably cover most of that already. A mistake in the single list would now affect both ways at once, which makes it much more likely that some test notices.

@@ -1,7 +1,8 @@
 /*
  * Builds schema items from small field structs, so that a test names only the fields it needs. The
  * create functions make items through the library's factory functions. Items builds them with
- * constructors and keeps them itself, so no manager knows them. fill adds the listed items to a
+ * constructors and keeps them itself, so no manager knows them. makeItem and makeParameter hold the
+ * arguments that both ways take alike. fill adds the listed items to a
  * group in order. createSpecification makes its root container before the specification of the
  * same id is registered. RejectingValidator rejects texts that begin with "bad".
  */
@@ -20,6 +21,34 @@
 char const* nameOf(Fields const& fields) {
     // The name falls back to the id when the fields keep SAME_AS_ID.
     return fields.name == SAME_AS_ID ? fields.id : fields.name;
+}
+
+// Builds an item with its constructor. It is called like a factory function of the library, so that
+// either can be passed as make below.
+template <class Item>
+constexpr auto construct = [](auto... arguments) { return std::make_unique<Item>(arguments...); };
+
+// Parameters and groups of every role take the id, the name and the description first. rest holds
+// what else make takes, in the order of its parameters.
+template <class Make, class Fields, class... Rest>
+auto makeItem(Make make, Fields const& fields, Rest... rest) {
+    return make(fields.id, nameOf(fields), fields.description, rest...);
+}
+
+// Parameter::Create and the constructor of Parameter take the same arguments. Several neighbours
+// share a type, so the compiler would not notice a wrong order; it is therefore written only here.
+template <class Make>
+auto makeParameter(Make make, ParameterFields const& fields) {
+    return makeItem(make, fields, fields.optional, fields.unbounded, fields.type, fields.defaultValue,
+                    fields.valueName, fields.validator, fields.hidden);
+}
+
+// Hands a new item over to its owner, and returns the pointer that a test works with.
+template <class Item>
+Item* keep(std::vector<std::unique_ptr<ParameterItem>>& owner, std::unique_ptr<Item> made) {
+    auto* item = made.get();
+    owner.push_back(std::move(made));
+    return item;
 }
 
 // Items are added in the order listed, and the group is returned so that a call can be nested in
@@ -41,25 +70,21 @@
 }
 
 Parameter* createParameter(ParameterFields const& fields) {
-    return Parameter::Create(fields.id, nameOf(fields), fields.description, fields.optional, fields.unbounded,
-                             fields.type, fields.defaultValue, fields.valueName, fields.validator, fields.hidden);
+    return makeParameter(Parameter::Create, fields);
 }
 
 // Only the id, name and description are passed, so other fields do not reach this group.
 ParameterGroup* createGroup(GroupFields const& fields, ItemList const& items) {
-    return fill(ParameterGroup::CreateGroup(fields.id, nameOf(fields), fields.description), items);
+    return fill(makeItem(ParameterGroup::CreateGroup, fields), items);
 }
 
 ParameterGroup* createContainer(GroupFields const& fields, ItemList const& items) {
-    return fill(ParameterGroup::CreateContainer(fields.id, nameOf(fields), fields.description, fields.optional,
-                                                fields.unbounded),
-                items);
+    return fill(makeItem(ParameterGroup::CreateContainer, fields, fields.optional, fields.unbounded), items);
 }
 
 ParameterGroup* createMutuallyExclusive(GroupFields const& fields, ItemList const& items) {
     // The unbounded field is not passed here.
-    return fill(ParameterGroup::CreateMutuallyExclusive(fields.id, nameOf(fields), fields.description, fields.optional),
-                items);
+    return fill(makeItem(ParameterGroup::CreateMutuallyExclusive, fields, fields.optional), items);
 }
 
 Specification* createSpecification(GroupFields const& root, ItemList const& items) {
@@ -72,23 +97,16 @@
 }
 
 Parameter* Items::parameter(ParameterFields const& fields) {
-    auto made = std::make_unique<Parameter>(fields.id, nameOf(fields), fields.description, fields.optional,
-                                            fields.unbounded, fields.type, fields.defaultValue, fields.valueName,
-                                            fields.validator, fields.hidden);
-    auto* parameter = made.get();
-    mItems.push_back(std::move(made));
-    return parameter;
+    return keep(mItems, makeParameter(construct<Parameter>, fields));
 }
 
 ParameterGroup* Items::group(GroupFields const& fields, ItemList const& items) {
     auto const exclusive =
         fields.exclusive ? ParameterGroup::ITEMS_MUTUALLY_EXCLUSIVE : ParameterGroup::ITEMS_NOT_EXCLUSIVE;
     // Unlike the create functions, this honours every group field, including its type.
-    auto made = std::make_unique<ParameterGroup>(fields.id, nameOf(fields), fields.description, fields.optional,
-                                                 exclusive, fields.unbounded, fields.type);
-    auto* group = made.get();
-    mItems.push_back(std::move(made));
-    return fill(group, items);
+    auto made = makeItem(construct<ParameterGroup>, fields, fields.optional, exclusive, fields.unbounded, fields.type);
+    // The group has its owner before it is filled, so it is freed even if an item is refused.
+    return fill(keep(mItems, std::move(made)), items);
 }
 
 char* RejectingValidator::validate(char const* value) const {
